The workbook tests read their files with default options only. Nothing there notices if a workbook stops following the date order its caller asks for, or starts obeying options it is documented to pass over.

Please add coverage for a caller's own options. Ambiguous dates should come out in the requested order without disturbing rows read earlier. A stored mapping and a row callback should have no effect on a workbook. Asking for no transaction bound should not let an oversized workbook through. These promises decide which dates and amounts a user sees.

ReadExcelFile takes a TCSVReadOptions, the same record the CSV road takes, but it treats the members differently. The header says that a workbook's layout is guessed in the order of DateFormat, that stored mappings and the row callback are not used, and that the transaction bound is kMaxTransactions whatever the options say. The calls I am working around here pass {} as their options, so they exercise none of those three statements. If the loader lost DateFormat on the way, or began to apply a mapping, these calls would still give the same results.

The most harmful of these to lose is the date order. A wrong order does not fail loudly: 03/05/2023 is a valid date either way, and the user simply gets a transaction in the wrong month. The sample therefore has to hold only dates whose day and month are both 12 or less. A date such as 03/25/2023 would prove its own order, and the date reader lets such dates vote, so the test could pass for a reason other than the option.

I use three rows dated 03/05/2023, 04/06/2023 and 03/08/2023, in a plain text file with an .xls name. The sheet reader accepts such text, and its dates stay as written. A real date cell would reach the CSV reader as yyyy-mm-dd and leave nothing ambiguous. With {} the first row is 2023-03-05, because the fixture's settings prefer month first. With DateFormat set to d/m/y the same row is 2023-05-03, and the third row moves from 2023-03-08 to 2023-08-03.

Both reads go into one TParsedTransactionList, with the default read first. That lets a single test also pin down that the order belongs to one read. The list holds six transactions afterwards, and positions 0 and 2 must still show the month-first dates while positions 3 and 5 show the day-first ones. Two separate lists would check the conversion as well, but they would miss a date correction that reaches back into rows an earlier file gave.

For the mapping, an empty TCSVConfig would be a weak probe, because a loader that applied it would probably just find no transactions. I want a mapping that is plausible and gives a different answer. The statement sheet has both an Amount and a Balance column, so the mapping names Date for the date and Balance for the amount. If it were used, the first transaction would carry the balance, 1234.5, instead of -3.5. The test expects -3.5, and 1000 for the second transaction.

I also compare the Config of that read with the Config of a plain read of the same workbook. TCSVConfig has a defaulted equality operator, so one EXPECT_TRUE covers every mapped column, not just the amount. I use EXPECT_TRUE rather than EXPECT_EQ because the record probably has no readable printer, and a dump of its bytes would help nobody. The row callback goes into the same test: it counts its calls, and the count must stay at 0 even though rows were found.

The bound needs a different approach. The existing case has 55,556 rows with eight split columns. Each row counts once and once more per split column, which makes 500,004 against a bound of 500,000. It reads that file with {} only. In TCSVReadOptions a MaxTransactions of 0 means no bound, so it is the value that would open the door if the loader passed the caller's number through. I read the same file under the default MaxTransactions and under 0, and expect TooLarge both times. The default value equals what {} supplies, so the present check is kept in full.

I considered a small non-zero MaxTransactions as well, with a workbook just above it. The wording about the workbook's bound suggests the small number would be ignored, but a loader that took the stricter of the two could also claim to respect kMaxTransactions. I would rather not fix a behaviour that the documentation leaves open to reading. The value 0 has no such ambiguity. The oversized file is written once and read twice, so the second case costs one more read and no second file.

Nothing outside the tests has to change, since the loader already promises all of this. The comment at the top describes what the tests cover, so it should mention the date order and the options that are passed over. The comment above the bound test should say that asking for no bound lifts nothing for a workbook. Otherwise the loop over two values would look like needless repetition.

I keep the new tests on the existing fixture and helpers: WriteFile for the ambiguous text, Fixture for the statement workbook and DateText for the dates. SCOPED_TRACE names the bound in use, so a failure in the loop says whether the default or 0 caused it. Each count that guards an index is an ASSERT, so a short list stops the test before it reads past the end.

@@ -1,5 +1,6 @@
 // Workbooks read as the window reads them: the sheet's lines through the CSV reader with a guessed layout,
-// appended to what earlier files gave; a workbook that cannot be read gives nothing and says why.
+// appended to what earlier files gave, in the date order the options name; a stored mapping and the row
+// callback are passed over; a workbook that cannot be read gives nothing and says why.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,6 +75,26 @@
   EXPECT_DOUBLE_EQ(transactions[0]->Amount(), -3.5);
 }
 
+// Dates that read either way: the options' order tells the day from the month, for that read's rows only.
+TEST_F(StatementLoaderExcelTest, ReadsAmbiguousDatesInTheOrderOfTheOptions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteFile(dir, "ambiguous.xls",
+                                 "Date,Description,Amount\n03/05/2023,Rent,-950.00\n"
+                                 "04/06/2023,Bakery,-12.35\n03/08/2023,Books,-20.10\n");
+  TParsedTransactionList transactions;
+  TStatementLoader::ReadExcelFile(path, transactions, {});
+  ASSERT_EQ(transactions.Count(), 3);
+  TCSVReadOptions options;
+  options.DateFormat = QStringLiteral("d/m/y");
+  TStatementLoader::ReadExcelFile(path, transactions, options);
+  ASSERT_EQ(transactions.Count(), 6);
+  EXPECT_EQ(DateText(transactions[0]->Date()), "2023-03-05"); // the earlier rows stay month first
+  EXPECT_EQ(DateText(transactions[2]->Date()), "2023-03-08");
+  EXPECT_EQ(DateText(transactions[3]->Date()), "2023-05-03");
+  EXPECT_EQ(DateText(transactions[5]->Date()), "2023-08-03");
+}
+
 TEST_F(StatementLoaderExcelTest, AppendsToTheTransactionsEarlierFilesGave) {
   TParsedTransactionList transactions;
   TStatementLoader::ReadExcelFile(Fixture("statement.xls"), transactions, {});
@@ -84,6 +105,26 @@
   EXPECT_EQ(transactions.Count(), first + second.Found);
   EXPECT_GT(second.Found, 0);
   EXPECT_EQ(DateText(transactions[0]->Date()), "2024-01-05"); // the first file's rows are still there
+}
+
+// The mapping would take the balances for the amounts; a workbook's layout is guessed all the same.
+TEST_F(StatementLoaderExcelTest, PassesOverAStoredMappingAndTheRowCallback) {
+  int calls = 0;
+  TCSVReadOptions options;
+  options.Mapping = InitCSVConfig();
+  options.Mapping->DateField = QStringLiteral("Date");
+  options.Mapping->AmountField = QStringLiteral("Balance");
+  options.RowCallback = [&calls](unsigned, const QStringList &, const QStringList &, const TCSVConfig &,
+                                 const QString &) { return ++calls > 0; };
+  TParsedTransactionList plain, transactions;
+  const TExcelReadResult guessed = TStatementLoader::ReadExcelFile(Fixture("statement.xls"), plain, {});
+  const TExcelReadResult result =
+      TStatementLoader::ReadExcelFile(Fixture("statement.xls"), transactions, options);
+  EXPECT_TRUE(result.Config == guessed.Config);
+  EXPECT_EQ(calls, 0);
+  ASSERT_GE(transactions.Count(), 2);
+  EXPECT_DOUBLE_EQ(transactions[0]->Amount(), -3.5);
+  EXPECT_DOUBLE_EQ(transactions[1]->Amount(), 1000);
 }
 
 TEST_F(StatementLoaderExcelTest, AWorkbookThatCannotBeReadGivesNothingAndSaysWhy) {
@@ -111,7 +152,8 @@
 
 // A workbook is bounded as a CSV file is: its text by the CSV file's size bound; and its rows, each counted
 // with the splits of the layout, by the transactions a workbook may make (the caption line makes none: 55,556
-// short rows with eight split columns under it could make 500,004).
+// short rows with eight split columns under it could make 500,004). Options that ask for no bound on the
+// transactions (0) do not lift a workbook's.
 TEST_F(StatementLoaderExcelTest, BoundsAWorkbookAsACSVFileAndByTheTransactionsItCouldMake) {
   EXPECT_EQ(sheets::TSheetReadOptions().MaxSheetChars, TCSVReadOptions().MaxFileBytes);
   QTemporaryDir dir;
@@ -125,15 +167,19 @@
   };
   ASSERT_EQ(TCSVReadOptions::kMaxTransactions, 500000);
   TParsedTransactionList transactions;
-  const TExcelReadResult split =
-      TStatementLoader::ReadExcelFile(write("splits.xls", "Date,Amount,Split1,Split2,Split3,Split4,Split5,Split6,"
-                                                          "Split7,Split8",
-                                            "01/02/2020,-8,-1,-1,-1,-1,-1,-1,-1,-1", 55556),
-                                      transactions, {});
-  EXPECT_EQ(split.SheetFailure, sheets::TSheetReadFailure::TooLarge);
-  EXPECT_EQ(split.Load, TStatementLoad::TooLarge);
-  EXPECT_EQ(transactions.Count(), 0);
-  EXPECT_TRUE(split.Lines.isEmpty());
+  const QString splits =
+      write("splits.xls", "Date,Amount,Split1,Split2,Split3,Split4,Split5,Split6,Split7,Split8",
+            "01/02/2020,-8,-1,-1,-1,-1,-1,-1,-1,-1", 55556);
+  for (const qint64 bound : {TCSVReadOptions().MaxTransactions, qint64(0)}) {
+    SCOPED_TRACE(bound);
+    TCSVReadOptions options;
+    options.MaxTransactions = bound;
+    const TExcelReadResult split = TStatementLoader::ReadExcelFile(splits, transactions, options);
+    EXPECT_EQ(split.SheetFailure, sheets::TSheetReadFailure::TooLarge);
+    EXPECT_EQ(split.Load, TStatementLoad::TooLarge);
+    EXPECT_EQ(transactions.Count(), 0);
+    EXPECT_TRUE(split.Lines.isEmpty());
+  }
 }
 
 // The bound itself: a caption line and 500,000 rows make 500,000 transactions, and all of them read.
